The log, pipe and handler modes take the signal state their parent hands down as if it were the default. If SIGINT arrives ignored, handler mode exits 0 although Orvane never took that signal. If SIGTERM arrives ignored, `log ... SIGTERM` ends with status 0, like an orderly exit. If SIGPIPE arrives ignored, pipe mode exits 4 although nothing changed it. These results should not depend on how the helper was started, and outliving the requested signal should not look like success. Handler mode should also check the other fatal signals besides SIGINT, and name any without a handler.

The helper exists so that a test can read an exit status and conclude something about Orvane's signal handling. Three of its modes draw that conclusion from the state of a signal, and they all assume the process started with that signal at its default action and unblocked. POSIX does not promise this. A handler is reset across exec, but an ignored signal stays ignored and a blocked one stays blocked. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP, so this is an ordinary way to launch a test run.

Handler mode shows the problem most clearly. It installs `OnHostSignal` for SIGTERM, logs a line, reads the action of SIGINT and returns 0 when `interrupt.sa_handler != SIG_DFL`. That comparison is meant to say that Orvane installed its handler, but SIG_IGN is also different from SIG_DFL. The platform's contract for its fatal signal routine is to leave alone any signal the host ignores, so with SIGINT ignored at the start Orvane rightly does nothing.

Take that input through the present lines. SIGINT is SIG_IGN when the process starts and still SIG_IGN after `log.Log`, the comparison is true and the status is 0. The check passes although no handler was installed, and it would pass in the same way if Orvane had stopped installing handlers altogether. With the new lines SIGINT goes back to SIG_DFL before the logger exists, so Orvane has a signal it is supposed to take. The status is 0 only if a real handler is there afterwards, and 5 otherwise.

The log mode fails in the other direction. With THEN equal to SIGTERM it calls `raise(SIGTERM)` and falls through to `return 0`. If SIGTERM is ignored, `raise` comes back and the process ends with status 0, the same as for `exit`. If SIGTERM is blocked, the signal stays pending and the result is again 0. A test that expects death by SIGTERM then fails for a reason unrelated to the lines it wants to count.

SIGABRT and SIGSEGV are subtler. `std::abort` and a real fault end the process even when the signal is ignored, so the wait status looks right. However, Orvane has left the ignored signal alone, so its routine does not run and the last lines are probably not written out. The reset therefore has to cover whichever signal THEN names, and it has to happen before the `ModuleLogger` is used, because that is when the server looks at the dispositions.

Pipe mode gives a false alarm. `SigpipeIsAsItWas` requires SIG_DFL, so an inherited SIG_IGN yields status 4 although Orvane has touched nothing. I could record the action at the start and compare against it, which fits the function's name better. I decide against that, because with SIGPIPE ignored a write into a closed pipe raises nothing, and the mode would then pass without exercising the protection it is there to test.

Blocking matters for pipe mode as well. A thread inherits the mask of the thread that creates it, and a SIGPIPE caused by a write goes to the writing thread. If the signal is blocked from the start, one that Orvane let through would probably sit pending on its writer thread, where `sigpending` on the main thread does not report it. Once it is unblocked, such a mistake ends the process, and no test can overlook that.

So the remedy is one small function, `DropInheritedState`, that takes a signal number, turns SIG_IGN into SIG_DFL and unblocks the signal on the calling thread. I use `pthread_sigmask` rather than `sigprocmask`, since its meaning is defined whatever threads exist. The three modes call it as their first step or, in handler mode, right after the host's own handler goes in, and in every case before the logger is constructed. Threads created later then start with the right mask.

It deliberately does not overwrite a handler that is already there. No handler survives exec, so one that is present at this point was installed inside this process, for example by a sanitizer runtime that watches SIGSEGV. Removing it would cost the sanitizer's report and gain nothing, because handler mode accepts any real handler. Only SIG_IGN can be an inheritance, so only SIG_IGN is replaced.

I considered doing this once in `main` for all the modes and decided against it. The sleep and exit endings, the long lines and the stall do not depend on a particular signal's disposition, and changing what they inherit would alter processes that nobody needs altered. In log mode I reset just the signal that THEN names, through `SignalNamed`, which returns 0 for any other ending. The meaning of `exit` and `sleep` therefore stays what it is.

After the signal step in log mode, control can only arrive at the final return if the signal did not end the process. Returning 0 there hides exactly the failure the mode is meant to expose, so the return becomes 4 when a signal was asked for and 0 otherwise. For example, `log 10 100 SIGTERM` with SIGTERM ignored gives 0 today. With the new lines it dies of SIGTERM, and if it somehow survived it would report 4.

Handler mode also promises more than it checks. The header comment speaks of the signals the host left alone, in the plural, while the code looks at SIGINT only. The platform header names SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL as the signals it takes when their action is still the default. Without SIGTERM, which belongs to the host here, eight remain, and I put them in a table with their names. Each is reset first and examined afterwards, and SIG_DFL and SIG_IGN both count as no handler.

With eight signals behind one status, 5 alone no longer says which one failed. The loop therefore goes through the whole table, prints the name of each signal without a handler to standard error and returns 5 at the end. On success it prints nothing, so a test that reads the helper's output sees no new text. Status 4 for a replaced host handler is decided before the loop and keeps its meaning.

To pin this down, a test should start the helper with the signal in question ignored, and again with it blocked. Handler mode with SIGINT ignored should exit 0 with nothing on standard error from the helper, pipe mode with SIGPIPE ignored should exit 0, and log mode with SIGTERM ignored or blocked should be reported as killed by SIGTERM with its lines present. With ordinary default dispositions the reset finds nothing to replace or unblock, so existing runs should get the statuses they get now, provided the server does install its routine on all eight signals as the platform header describes.

@@ -2,7 +2,7 @@
 // survive. The store is the one ORVANE_REGISTRY names, with the settings the test wrote.
 //   log COUNT RATE THEN [MARK]  logs COUNT lines "line I" at RATE lines/s, then THEN:
 //                               sleep (creates the file MARK and sleeps for good), exit,
-//                               SIGTERM, SIGABRT or SIGSEGV
+//                               SIGTERM, SIGABRT or SIGSEGV; exit 4 if it outlives the signal
 //   pipe                        logs, waits for the write-out, logs again; exit 0 when
 //                               SIGPIPE is as it was (default, not pending)
 //   handler                     installs a SIGTERM handler first; exit 0 when it stays the
@@ -13,6 +13,9 @@
 //                               stalls, MS milliseconds later releases its logger and unloads
 //                               the server; reports how long the unload took, whether
 //                               Orvane's threads are gone and whether the server is mapped
+// The signals that log (the one THEN names), pipe and handler are about start at their default
+// action and unblocked, even where the parent handed them down ignored or blocked. handler
+// names on standard error the signals that got no handler.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +34,52 @@
 
 namespace {
 
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The fatal signals that Orvane takes where their action is the default, without SIGTERM,
+// which the handler mode takes for the host.
+constexpr NamedSignal kLeftToOrvane[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+// An ignored signal stays ignored over exec and a blocked one blocked (nohup, the background
+// jobs of a shell). Undoes both; to be called before the logger is made, which looks at the
+// actions and whose threads take over the mask. A handler cannot have been inherited: one
+// that is there (a sanitizer's) stays.
+void DropInheritedState(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  if (action.sa_handler == SIG_IGN) {
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The signal that THEN names; 0 for an end without one.
+int SignalNamed(const std::string& then) {
+  if (then == "SIGTERM") return SIGTERM;
+  if (then == "SIGABRT") return SIGABRT;
+  if (then == "SIGSEGV") return SIGSEGV;
+  return 0;
+}
+
 int LogThen(int count, int rate, const std::string& then, const char* mark) {
+  const int ending = SignalNamed(then);
+  if (ending != 0) DropInheritedState(ending);
   orvane::ComInitializer com;
   orvane::ModuleLogger log("survivor", "Lines");
   if (!log.ok()) return 3;
@@ -46,10 +94,11 @@
     if (FILE* file = std::fopen(mark, "w")) std::fclose(file);
     for (;;) pause();
   }
-  if (then == "SIGTERM") raise(SIGTERM);
-  if (then == "SIGABRT") std::abort();
-  if (then == "SIGSEGV") *static_cast<volatile int*>(nullptr) = 1;
-  return 0;
+  if (ending == SIGTERM) raise(SIGTERM);
+  if (ending == SIGABRT) std::abort();
+  if (ending == SIGSEGV) *static_cast<volatile int*>(nullptr) = 1;
+  // A signal that was asked for and did not end the process must not pass for an exit.
+  return ending == 0 ? 0 : 4;
 }
 
 bool SigpipeIsAsItWas() {
@@ -71,6 +120,8 @@
 }
 
 int WriteIntoClosedPipe() {
+  // Ignored or blocked, a SIGPIPE that Orvane let through would go unnoticed.
+  DropInheritedState(SIGPIPE);
   orvane::ComInitializer com;
   orvane::ModuleLogger log("piper", "Lines");
   if (!log.ok()) return 3;
@@ -87,6 +138,8 @@
   struct sigaction host {};
   host.sa_handler = &OnHostSignal;
   sigaction(SIGTERM, &host, nullptr);
+  // Orvane leaves an ignored signal alone, rightly: only a default one shows that it acts.
+  for (const NamedSignal& left : kLeftToOrvane) DropInheritedState(left.number);
   orvane::ComInitializer com;
   orvane::ModuleLogger log("handler", "Lines");
   if (!log.ok()) return 3;
@@ -94,9 +147,15 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   if (now.sa_handler != &OnHostSignal) return 4;
-  struct sigaction interrupt {};
-  sigaction(SIGINT, nullptr, &interrupt);
-  return interrupt.sa_handler != SIG_DFL ? 0 : 5;
+  int result = 0;
+  for (const NamedSignal& left : kLeftToOrvane) {
+    struct sigaction action {};
+    sigaction(left.number, nullptr, &action);
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) continue;
+    std::fprintf(stderr, "lines-helper: %s has no handler\n", left.name);
+    result = 5;
+  }
+  return result;
 }
 
 bool ThreadNamed(const std::string& name) {
